The substitution tests register their handlers once for the whole suite and never change a registration afterwards. What the handler registry promises about later changes is therefore unchecked here. Please cover these cases: replacing and removing a handler between calls, registering without a name, giving a handler its own datum or none, and trying to register or remove from inside a running handler, including in nested and failing substitutions. Templates depend on these rules, and a slip would silently change what gets expanded. Each test must leave the registrations as the next test expects them.

The fixture fills the registry in SetUpTestSuite, which runs once before the first test, and SetUp does nothing more than clear calls. Each name there, such as "nest" or "datum", gets one handler and keeps it. That is enough to test expansion, but it exercises register_script_handler only in its simplest use, which is a first registration from outside any substitution.

The header promises more than that. A null handler removes the name, a null or empty name is ignored, and a registered datum reaches the handler unless the entry is one of the two built-in ones that take the caller's datum. A call from inside a handler does nothing, because it would otherwise wait for its own substitution. These rules are observable through htmlSubstitute, so these tests are a sensible place to pin them down.

RegisteredDatumAndCallerData shows the gap well. It expands "<?datum?>|<?datum ?>" and expects "<?datum?>|registered datum", which proves that a non-null datum arrives. It says nothing about a handler registered with a null datum. If the registry fell back to the caller's catalog in that case, the present lines would still pass.

I want one extra name whose registration the tests may change freely, and I use "spare" for it. Changing "datum" or "echo" for this purpose would make every other test that uses that name depend on correct restoration. Changing a built-in keyword would be worse, because the tests have no pointer to the built-in handler to put back.

The registry is global, so a test that registers "spare" has to clean up. A TearDown that removes "spare" covers the ordinary case. I also let it call SetUpTestSuite again, because the tests for registration from inside a handler deliberately try to remove "echo". If the library ever let that removal through, later tests would fail for a reason that has nothing to do with them. Registering the same names again is just a replacement with the same handler and datum, so it is harmless when nothing leaked.

For the inside case I need a handler that misbehaves on purpose. The new handler rebind logs its argument, tries to register echo under that argument, then tries to remove "echo", and leaves its output empty. Doing both in one handler means that one instruction tests an addition and a removal, or a replacement when the argument is a name already in use.

The main example is the text "<?rebind spare?>[<?spare a?>]<?echo b?>|<?varhtml x?>" with x set to "<?spare c?><?echo d?>". The second half only appears after the first pass, so this input checks the rest of the running pass and the following pass together. The expected text is "[<?spare a?>]b|<?spare c?>d", and the expected calls are "rebind:spare", "echo:b" and "echo:d". A registration that took effect at once would turn "<?spare a?>" into "a", and a removal that took effect would leave "<?echo b?>" in the text.

There is a subtler way to be wrong, which is to postpone the registration until the substitution ends. The header says that such a call does nothing, not that it happens later. The same test therefore makes a second call with "<?spare a?><?echo b?>" and expects "<?spare a?>b". It then tries to replace names that are in use, including the handler that is running, and finally registers "spare" from outside to show that the same registration works there.

Failure and nesting deserve their own cases, because the library probably has to track that a substitution is running and those are the paths where such tracking can go wrong. The table in FirstFailureEndsTheCall already compares text, errors and calls, so two more rows fit without new machinery. The first row tries the registration and then fails with "one". The second row runs afterwards and expects "<?spare a?>" to be skipped while "echo:b" is still logged before "fail:two".

In NestedTemplates, the inner template tries the registration, and the outer text has its own "<?spare b?>" after the nested call. The expected result is "{<?spare a?>c}<?spare b?>", so neither the inner substitution nor the remainder of the outer one may see the new name. I leave out a registration made by a handler after its nested call returns. The header sentence covers it too, but a mistake there would probably show up as a hang, which is a poor way for a test to fail.

For changes between calls I use a table of steps over one page, "[<?spare a?>]<?echo b?>". Each step registers "spare" with a handler and a datum, expands the page, and compares both text and calls. The first step removes a name that has no handler and expects "[<?spare a?>]b". Registering echo gives "[a]b", and replacing it with datum gives "[registered datum]b" and then "[other datum]b". Order matters here, since each step replaces what the previous one left behind, so separate independent cases would not show a stale handler or datum.

Two steps in that table guard details. One passes a null handler together with a non-null datum, because the null handler alone must decide that the entry goes away. The last step registers echo after the removals and expects "[a]b", which shows that a removed name can be used again. Checking calls in each step also shows that the old handler no longer runs once it has been replaced.

Names that are null or empty get a small test of their own. It registers datum under each of them and expands "<?echo b?>|<? a?>", expecting "b|<? a?>". I put the ordinary instruction first so that the expectation does not depend on how the scanner goes on after an instruction without a name. A removal without a name must not touch anything either, so "<?echo c?>" still has to give "c" afterwards.

The existing checks stay as they are, and the datum test only gains the two registrations of "spare", one with a second datum and one with null. I do not cover registration from another thread while a substitution runs. That rule is about waiting, and testing it here would need timing that this single-threaded fixture does not have.

@@ -68,6 +68,17 @@
 {
     const size_t eq = args.find('=');
     values[args.substr(0, eq)] = eq == std::string::npos ? "" : args.substr(eq + 1);
+    return true;
+}
+
+// "rebind": tries to register echo under its argument and to remove "echo", both from inside the
+// running substitution. Replaced by nothing.
+bool rebind(void*, const std::string& args, Values&, std::string&, std::string&, std::string&,
+            const qorhtml::ExtContext*)
+{
+    calls.push_back("rebind:" + args);
+    qorhtml::register_script_handler(args.c_str(), echo, nullptr);
+    qorhtml::register_script_handler("echo", nullptr, nullptr);
     return true;
 }
 
@@ -94,6 +105,7 @@
 }
 
 char kDatum[] = "registered datum";
+char kOtherDatum[] = "other datum";
 
 class HtmlSubstituteTest : public ::testing::Test {
 protected:
@@ -107,8 +119,16 @@
         qorhtml::register_script_handler("set", setValue, nullptr);
         qorhtml::register_script_handler("nest", nest, nullptr);
         qorhtml::register_script_handler("datum", datum, kDatum);
+        qorhtml::register_script_handler("rebind", rebind, nullptr);
     }
     void SetUp() override { calls.clear(); }
+    // "spare" is the name that tests register as they like. The next test finds it free and the
+    // handlers above in place, even if a registration got through that should not have.
+    void TearDown() override
+    {
+        qorhtml::register_script_handler("spare", nullptr, nullptr);
+        SetUpTestSuite();
+    }
 
     bool run(std::string& text, Values values = {})
     {
@@ -231,6 +251,18 @@
          "<?warn w1?><?exit result 3?><?echo no?>",
          "w1\n",
          {"warn", "exit"}},
+        // a registration tried before the failure has no effect, neither in this call
+        {"<?rebind spare?><?spare a?><?fail one?>",
+         {},
+         "<?rebind spare?><?spare a?><?fail one?>",
+         "one\n",
+         {"rebind:spare", "fail:one"}},
+        // nor in the next
+        {"<?spare a?><?echo b?><?fail two?>",
+         {},
+         "<?spare a?><?echo b?><?fail two?>",
+         "two\n",
+         {"echo:b", "fail:two"}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         calls.clear();
@@ -298,6 +330,12 @@
          false,
          "<?nest page?>",
          "Script processing exceeded maximum number of passes\n\n"},
+        // a registration tried in the nested call reaches neither that call nor the outer one
+        {"<?nest page?><?spare b?>",
+         {{"page", "<?rebind spare?><?spare a?><?echo c?>"}},
+         true,
+         "{<?spare a?>c}<?spare b?>",
+         ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         std::string text = cases[i].text;
@@ -312,6 +350,18 @@
     std::string text = "<?datum?>|<?datum ?>";
     EXPECT_TRUE(run(text));
     EXPECT_EQ(text, "<?datum?>|registered datum");
+
+    // The same handler under another name has a datum of its own.
+    qorhtml::register_script_handler("spare", datum, kOtherDatum);
+    text = "<?datum ?>|<?spare ?>";
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(text, "registered datum|other datum");
+
+    // Registered without a datum it receives null, not the caller's catalog.
+    qorhtml::register_script_handler("spare", datum, nullptr);
+    text = "<?datum ?>|<?spare ?>";
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(text, "registered datum|null");
 }
 
 TEST_F(HtmlSubstituteTest, GrowthIsBounded)
@@ -441,4 +491,77 @@
     EXPECT_EQ(text, std::string(20000, 'a'));
 }
 
+TEST_F(HtmlSubstituteTest, RegistrationsChangeBetweenCalls)
+{
+    struct Step {
+        qorhtml::ScriptHandler handler;
+        void* data;
+        std::string want;
+        std::vector<std::string> wantCalls;
+    };
+    // Each step registers "spare" over what the step before left, then expands the same page.
+    const std::string page = "[<?spare a?>]<?echo b?>";
+    const std::vector<Step> steps = {
+        {nullptr, nullptr, "[<?spare a?>]b", {"echo:b"}}, // nothing to remove yet
+        {echo, nullptr, "[a]b", {"echo:a", "echo:b"}},
+        {datum, kDatum, "[registered datum]b", {"echo:b"}},
+        {datum, kOtherDatum, "[other datum]b", {"echo:b"}},
+        {nullptr, kDatum, "[<?spare a?>]b", {"echo:b"}}, // a null handler removes, whatever the datum
+        {nullptr, nullptr, "[<?spare a?>]b", {"echo:b"}},
+        {echo, nullptr, "[a]b", {"echo:a", "echo:b"}}, // a removed name can be taken again
+    };
+    for (size_t i = 0; i < steps.size(); ++i) {
+        calls.clear();
+        qorhtml::register_script_handler("spare", steps[i].handler, steps[i].data);
+        std::string text = page;
+        EXPECT_TRUE(run(text)) << "step " << i;
+        EXPECT_EQ(text, steps[i].want) << "step " << i;
+        EXPECT_EQ(errors, "") << "step " << i;
+        EXPECT_EQ(calls, steps[i].wantCalls) << "step " << i;
+    }
+}
+
+TEST_F(HtmlSubstituteTest, RegistrationWithoutANameIsIgnored)
+{
+    const char* const names[] = {nullptr, ""};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        qorhtml::register_script_handler(names[i], datum, kDatum);
+        std::string text = "<?echo b?>|<? a?>";
+        EXPECT_TRUE(run(text)) << "case " << i;
+        EXPECT_EQ(text, "b|<? a?>") << "case " << i;
+
+        qorhtml::register_script_handler(names[i], nullptr, nullptr);
+        text = "<?echo c?>";
+        EXPECT_TRUE(run(text)) << "case " << i;
+        EXPECT_EQ(text, "c") << "case " << i;
+    }
+}
+
+TEST_F(HtmlSubstituteTest, RegistrationFromInsideAHandlerDoesNothing)
+{
+    // Neither the rest of the pass nor the next pass sees a change,
+    std::string text = "<?rebind spare?>[<?spare a?>]<?echo b?>|<?varhtml x?>";
+    EXPECT_TRUE(run(text, {{"x", "<?spare c?><?echo d?>"}}));
+    EXPECT_EQ(text, "[<?spare a?>]b|<?spare c?>d");
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebind:spare", "echo:b", "echo:d"}));
+
+    // nor does the next call: the registration is dropped, not postponed.
+    text = "<?spare a?><?echo b?>";
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(text, "<?spare a?>b");
+
+    // Names in use keep their handlers, the running one included.
+    calls.clear();
+    text = "<?rebind rebind?>|<?rebind datum?>|<?rebind rebind?>|<?datum ?>";
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(text, "|||registered datum");
+    EXPECT_EQ(calls, (std::vector<std::string>{"rebind:rebind", "rebind:datum", "rebind:rebind"}));
+
+    // From outside the same registration takes effect.
+    qorhtml::register_script_handler("spare", echo, nullptr);
+    text = "<?spare a?><?echo b?>";
+    EXPECT_TRUE(run(text));
+    EXPECT_EQ(text, "ab");
+}
+
 } // namespace
